When the logbook stops a command, the error carries the exit code and the logbook's message but no brief words. The table of several units then falls back on the exit code's "refused", which reads as if the unit had turned the command down. A busy file, a full disk and a damaged logbook all look the same there.

Errors that come from opening or using the logbook should carry a few words saying what is wrong with it, so that the table points at the file and not at the unit. Exit codes and full messages must stay as they are.

The three functions that turn a LogbookError into a CliError are check, openToRead and openToWrite. Each of them builds CliError{CliExit::refused, error->message} and stops there. CliError has a third member, brief, which is meant for the table of several units, and it defaults to an empty string. An empty brief means that the exit code's own words are used, and for CliExit::refused those words are "refused".

That fallback suits a unit that refuses a setting, but it misleads when the unit has done nothing wrong. Someone reading the table sees "refused" beside a port and looks at the unit, while the real cause is a file on the computer. The full message does name the file, but the table is where several units are compared at a glance, and there the cause is lost.

The information needed is already at hand. LogbookError carries a kind beside its message, with eight values: other, busy, full, readOnly, notLogbook, corrupt, newerSchema and missing. The present conversions drop that kind, apart from the one test for missing in openToRead. So the gap is only in the translation, and nothing has to be learnt from SQLite or from the file again.

I want one function that maps a kind to its words, and a second that builds the whole CliError from a LogbookError. The second matters because the same expression stands in three places. If I added the words at each place separately, a later change could easily miss one of them, and the same failure would then read differently depending on which function met it.

I considered giving logbook failures an exit code of their own, but scripts may rely on the present value of 1, and CliExit is declared elsewhere anyway. I also considered putting a prefix on the message, but the message is already one sentence that names the file, and changing it would alter what a single run prints. The brief member exists for exactly this case, so filling it is the smallest step that helps.

The words have to make sense without the message beside them. Most of them therefore contain "logbook": "logbook busy", "logbook disk full", "logbook read-only", "logbook damaged", "logbook too new". For notLogbook I use "not a logbook", and for missing "no logbook". A bare "busy" or "read-only" would be as ambiguous as "refused", since a unit can be described that way too.

The kind other needs a decision. Leaving its brief empty would bring back "refused" for precisely the failures that are hardest to understand, so it gets "logbook error". I let that case leave the switch and return the general words after it. The same return also covers a value outside the enumeration and gives the function a result on every path. There is no default label, so a compiler that checks switches over enumerations can point out a kind that is added later and has no words yet.

Take an error of kind busy with the message "units.sqlite is in use." as an example. Today check returns code refused, that message and an empty brief, so the table's words are "refused". With the new conversion the code and the message are the same, and the brief is "logbook busy". For an error of kind corrupt, openToWrite today also ends in "refused", and afterwards its brief is "logbook damaged". The first may pass when the command is run again, while the second will not, so the difference is useful to the reader.

The missing kind is the edge case to keep straight. In openToRead a missing file is not an error: the function returns std::nullopt before it reaches the conversion, and out stays untouched. That test has to remain ahead of the conversion, or reading without a logbook would start to fail. In openToWrite there is no such exception, so an error of kind missing there would get "no logbook", though Access::write creates a missing file. In check the same words apply if such an error ever arrives, and an absent error still yields std::nullopt.

Failures while a run is being recorded are a different matter. A recorder that cannot write gives a notice and lets the connection go on, so no CliError arises and there is no brief to fill. I leave that path alone, because a unit whose command succeeded should not be shown as failed. The help texts and the options are not affected either.

Nothing changes for callers at the level of types: the three signatures stay as they are, and the two new functions can live in an unnamed namespace because only this source needs them. I expect a single run to print what it prints now, since brief is documented as being for the table, but it is still worth checking that reportError does not use it elsewhere. The comment at the top of the source should also mention the brief words, as they become part of how logbook failures reach the command line.

A test can go through check without any file: for each kind it passes a LogbookError with a known message and compares the code, the message and the brief. It should also confirm that no error gives std::nullopt. For openToRead, a path that does not exist should still give no error and a null logbook. For openToWrite, a file of plain text probably yields notLogbook, so its brief should be "not a logbook". Comparing the message with the one from Logbook::open would pin down that the sentence passes through unchanged.

@@ -3,7 +3,9 @@
  * reading or writing, and lets CliLog attach a recorder to one connection. CliLog's calls are
  * passed on only when a recorder exists, so commands can make them without asking whether the run
  * is logged. A CliLog needs a connection whose session already exists, because its constructor
- * hands that session to the recorder.
+ * hands that session to the recorder. An error of the logbook that ends a command becomes a
+ * CliError with brief words of its own, so that the table of several units names the logbook as
+ * the cause and does not show the unit as having refused.
  */
 #include "clilogbook.h"
 
@@ -13,6 +15,46 @@
 
 #include <QSet>
 #include <mutex>
+
+namespace {
+
+// The few words for the table of several units. They stand there without the message, so they
+// have to say by themselves that the logbook is meant and not the unit.
+QString logbookBrief(LogbookError::Kind kind)
+{
+    // There is no default label, so that a compiler can point out a new kind without words.
+    switch (kind) {
+    case LogbookError::Kind::busy:
+        // Another program held the file for too long; running the command again may help.
+        return QStringLiteral("logbook busy");
+    case LogbookError::Kind::full:
+        return QStringLiteral("logbook disk full");
+    case LogbookError::Kind::readOnly:
+        return QStringLiteral("logbook read-only");
+    case LogbookError::Kind::notLogbook:
+        return QStringLiteral("not a logbook");
+    case LogbookError::Kind::corrupt:
+        return QStringLiteral("logbook damaged");
+    case LogbookError::Kind::newerSchema:
+        // Written by a newer version of the tool than this one.
+        return QStringLiteral("logbook too new");
+    case LogbookError::Kind::missing:
+        return QStringLiteral("no logbook");
+    case LogbookError::Kind::other:
+        break;
+    }
+    // Not left empty: an empty brief would be shown as the exit code's "refused".
+    return QStringLiteral("logbook error");
+}
+
+// The logbook's error as the command line reports it: the message unchanged, since it names the
+// file already, and the brief words for its kind.
+CliError logbookCliError(const LogbookError &error)
+{
+    return CliError{CliExit::refused, error.message, logbookBrief(error.kind)};
+}
+
+} // namespace
 
 QCommandLineOption logbookOption()
 {
@@ -47,7 +89,7 @@
 std::optional<CliError> check(const std::optional<LogbookError> &error)
 {
     if (error)
-        return CliError{CliExit::refused, error->message};
+        return logbookCliError(*error);
     return std::nullopt;
 }
 
@@ -59,7 +101,7 @@
         // check it for null before use.
         if (error->kind == LogbookError::Kind::missing)
             return std::nullopt;
-        return CliError{CliExit::refused, error->message};
+        return logbookCliError(*error);
     }
     out = std::move(std::get<std::unique_ptr<Logbook>>(opened));
     return std::nullopt;
@@ -71,7 +113,7 @@
     // Unlike in openToRead, a missing file is an error here too, so a return without error means
     // out holds an open logbook.
     if (auto *error = std::get_if<LogbookError>(&opened))
-        return CliError{CliExit::refused, error->message};
+        return logbookCliError(*error);
     out = std::move(std::get<std::unique_ptr<Logbook>>(opened));
     return std::nullopt;
 }
